Several field functions read far more of the form than their answer needs. The contiguity and island checks on a column, `d_érték_azonos` and `d_érték_különböző` collect the fill state or text of every member or instance first and only then look for the gap, difference or repeat that decides. The column uniqueness check reads all instances of a field before comparing any, and the look-up of the last filled member walks the whole group from the front. On dynamic pages with many instances that is wasted work. These functions should stop reading once the answer is settled. Their results and messages must stay the same.

The functions concerned, apart from the look-up of the last filled member, all work in two steps: gather, then judge. `filledPattern` builds a string with a '1' or '0' per member, and per instance on a dynamic page. `valuesOf` builds a vector with every instance's text. `instanceValues` wraps that vector in an optional for the two `d_érték` checks. Only when the container is complete does the caller scan it for the one thing it cares about. The form is therefore read in full even when the second or third value already decides the answer.

The clearest case is `oszlopFolytonos`. It needs to know whether a filled entry comes after an empty one, and it finds out with `rfind('1')` and `find('0')` on the finished pattern. Take four members on a static page with the values "5", "", "7" and "2". The pattern is "1011", `lastFilled` is 3, the first '0' is at 1, and the answer is false after four reads. Yet the third value already settles it, because a filled entry has followed a gap and nothing later can repair that.

`oszlopSziget` has the same shape with a slightly different rule: empty entries before the first filled one are allowed. It builds its own pattern with a separate loop, because it uses the value read now even on a dynamic page. That difference is deliberate, as the comment in the loop says, so I keep it. Both rules still reduce to one question, whether a filled entry follows a gap. They differ only in whether an empty entry counts as a gap before anything filled has been seen.

The cure I choose is to turn the gathering helpers into walks that hand each value to a callable and stop when it returns false. The walk itself returns whether it reached its end, which is usually the logical answer the caller needs. `visitValues` takes the place of `valuesOf`, and `visitFilled` takes the place of `filledPattern`. `visitFilledNow` covers the plain member loop, which `oszlopSziget` needs directly and `visitFilled` needs when there are no instances.

I could leave the helpers alone and add an early return in each function, but then every function would need its own copy of the rule that picks between static and dynamic reading. That rule is subtle: in `filledPattern` the first member's page decides for the whole group, while `valuesOf` looks at the page of the single field. Keeping each rule in one walk means it stays written down once. A lazy range would also work, but a template with a callable matches how the rest of this code is written and needs nothing beyond the standard headers.

The order of the reads has to stay as it is, since the contiguity answer depends on it. `visitFilled` goes through instance 0's members first, then instance 1's, exactly as the pattern is laid out today. Two members over two instances, with instance 0 filled and then empty and instance 1 filled and then empty, give the pattern "1010" and false at present. The walk sees the same sequence and stops at the third entry with the same false.

For the gap rule I use a small function object, `GapCheck`, with a `started` flag and a `gap` flag. `oszlopFolytonos` begins with `started` set, so a leading empty entry is already a gap. `oszlopSziget` begins with it clear, so leading empties are ignored. With the states 0, 1, 1, 0 the first check refuses at the second entry and answers false, while the second check reaches the end and answers true. That agrees with the "0110" examples in the present comments. A group with no filled entry never triggers a refusal, so both answer true, as they do now.

`dErtekAzonos` compares neighbours with `adjacent_find` and `not_equal_to`. If no neighbouring pair differs, every value equals the first one, and the reverse holds too, so remembering the first value and comparing each later one against it is equivalent. With the instance texts "3", "4" and "3", the present code copies all three and then finds the differing pair. The new code stops at "4". An empty or one-element sequence still answers true, because nothing is ever refused.

`dErtekKulonbozo` sorts a copy to bring equal texts together. A `std::set` of the texts seen so far gives the same answer while reading: the first insertion that finds its text already present ends the walk with false. For "b", "a", "b" the current code reads and sorts three texts, and the new code refuses the third on insertion. The set allocates a node per distinct text, which is a little heavier than one vector when all texts differ, but these are short field values and the early stop is worth more.

The preconditions of these two checks must survive intact. A missing field answers true, and so does a field on a static page. With the second argument true, an empty current value answers true unless `formChecksInProgress` is set, and empty instance texts are skipped. I keep those tests in the same order in `checkInstanceValues`, which now returns the logical result itself. The optional vector disappears, and with it the repeated "no values means true" line in both callers.

The uniqueness check with `occurrences` already returns as soon as the limit is exceeded, but by then `valuesOf` has read every instance of the current field. Feeding the values one at a time fixes that. The condition becomes `++occurrences[value] <= allowed` to continue, which is the exact opposite of the present `> allowed` for any limit, including zero or a negative second argument. Texts made only of zeros are still skipped, and "5" and "05" still count separately.

The look-up that honours `last` stops early for the first filled member but reads everything for the last one, overwriting `key` on each hit. Searching backwards with reverse iterators and `std::find_if` gives the same member. With keys 1, 2, 3 and the texts "4", "", "0", both versions answer 3, because any non-empty text counts here, "0" included. The present loop makes three reads and the backward search makes one. When no member has text, `key` stays 0 either way.

The count of filled values genuinely needs every entry, so it gains no early stop. It moves to `visitFilled` because the pattern string no longer exists, and it simply adds one per filled entry. Its early answer of 0 for an empty group stays. I give `oszlopSziget` a matching early true for an empty group, because the walk takes the form by reference, whereas the present loop touches `context.Form()` only when there is a member. I do not want an empty group to depend on a form being open.

Tests should pin the answers for the short sequences above on both a static and a dynamic page, including all empty, a single value, and a second argument of true with empty instances among the values. A form implementation that counts its reads would confirm the actual purpose, for example that the column "5", "", "7", "2" needs three reads for the contiguity check. The read methods of `FormAccess` are const, so making fewer calls should have no side effect that a formula could notice, though any implementation that does work inside them is worth a quick check.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "calc/eval_context.h"
 #include "calc/expression_value.h"
@@ -50,17 +50,20 @@
     return std::nullopt;
 }
 
-// The values of a field: one per instance on a dynamic page, else the value read now.
-std::vector<std::string> valuesOf(const FormAccess& form, FieldIndex field) {
+// Calls `visit` with the values of a field: one per instance on a dynamic page, else the value
+// read now. A false from `visit` ends the walk, and no further value is read; the answer is
+// whether the walk reached its end.
+template <typename Visit>
+bool visitValues(const FormAccess& form, FieldIndex field, Visit visit) {
     const PageIndex page = form.FieldPage(field);
     // A static page gives exactly one value; a dynamic page gives one per instance, so it gives
     // none when it has no instances.
-    if (!form.IsDynamic(page)) return {form.ReadFieldValue(field)};
-    std::vector<std::string> values;
-    for (int instance = 0; instance < form.InstanceCount(page); ++instance) {
-        values.push_back(form.ReadFieldInstance(instance, field));
-    }
-    return values;
+    if (!form.IsDynamic(page)) return visit(form.ReadFieldValue(field));
+    const int instances = form.InstanceCount(page);
+    for (int instance = 0; instance < instances; ++instance) {
+        if (!visit(form.ReadFieldInstance(instance, field))) return false;
+    }
+    return true;
 }
 
 // The members of a column group; fails with the group's message, or with `emptyMessage` (when
@@ -85,29 +88,51 @@
     return column;
 }
 
-// One "1" (filled) or "0" per member, instance by instance when the first member's page is
-// dynamic.
-std::string filledPattern(const FormAccess& form, const GroupResult& group) {
-    std::string pattern;
-    if (group.members.empty()) return pattern;
+// Calls `visit` with the fill state (true: filled) of each member by the value read now, in group
+// order. A false from `visit` ends the walk; the answer is whether the walk reached its end.
+template <typename Visit>
+bool visitFilledNow(const FormAccess& form, const GroupResult& group, Visit visit) {
+    for (const GroupMember& member : group.members) {
+        if (!visit(filledValue(form.ReadFieldValue(member.field)))) return false;
+    }
+    return true;
+}
+
+// Like visitFilledNow, but instance by instance when the first member's page is dynamic.
+template <typename Visit>
+bool visitFilled(const FormAccess& form, const GroupResult& group, Visit visit) {
+    if (group.members.empty()) return true;
     // The first member's page decides for the whole group: if it is dynamic, every member is read
     // per instance of that page.
     const PageIndex page = form.FieldPage(group.members.front().field);
     const int instances = form.IsDynamic(page) ? form.InstanceCount(page) : 0;
-    // A static page, and a dynamic page without instances, both give one character per member.
-    // Otherwise instance 0's members come first, so 3 members over 2 instances give 6 characters.
-    if (instances == 0) {
-        for (const GroupMember& member : group.members)
-            pattern += filledValue(form.ReadFieldValue(member.field)) ? '1' : '0';
-        return pattern;
-    }
+    // A static page, and a dynamic page without instances, both give one state per member.
+    // Otherwise instance 0's members come first, so 3 members over 2 instances give 6 states.
+    if (instances == 0) return visitFilledNow(form, group, std::move(visit));
     for (int instance = 0; instance < instances; ++instance) {
         for (const GroupMember& member : group.members) {
-            pattern += filledValue(form.ReadFieldInstance(instance, member.field)) ? '1' : '0';
+            if (!visit(filledValue(form.ReadFieldInstance(instance, member.field)))) return false;
         }
     }
-    return pattern;
-}
+    return true;
+}
+
+// A visitor of fill states that refuses the first filled entry after a gap.
+struct GapCheck {
+    // Whether an empty entry counts as a gap: set from the outset when leading empty entries are
+    // gaps too, otherwise set by the first filled entry.
+    bool started;
+    bool gap = false;
+
+    bool operator()(bool filled) {
+        if (!filled) {
+            gap = started;
+            return true;
+        }
+        started = true;
+        return !gap;
+    }
+};
 
 ResultType lapokszama(EvalContext& context, const FunctionCall& call, std::string& result) {
     const FormAccess* form = context.Form();
@@ -170,13 +195,20 @@
         return FailureResult(W("Nincs ilyen  sor vagy oszlop !!! ") + std::string(call.Bare(1)),
                              result);
     }
+    // Members are read through ReadFieldValue only, and any non-empty text counts, "0" included.
+    const FormAccess& form = *context.Form();
+    const auto hasText = [&form](const GroupMember& member) {
+        return !form.ReadFieldValue(member.field).empty();
+    };
+    const auto& members = group.members;
     int key = 0;
-    // Members are read in group order through ReadFieldValue only, and any non-empty text counts,
-    // "0" included. The first hit stops the loop unless `last` is set; no hit gives 0.
-    for (const GroupMember& member : group.members) {
-        if (context.Form()->ReadFieldValue(member.field).empty()) continue;
-        key = member.key;
-        if (!last) break;
+    // The search starts at the end that is asked for and stops at the first hit; no hit gives 0.
+    if (last) {
+        const auto found = std::find_if(members.rbegin(), members.rend(), hasText);
+        if (found != members.rend()) key = found->key;
+    } else {
+        const auto found = std::find_if(members.begin(), members.end(), hasText);
+        if (found != members.end()) key = found->key;
     }
     return NumberResult(key, result);
 }
@@ -214,10 +246,13 @@
     const Column column = columnGroup(context, call.Bare(1), {});
     if (!column.failure.empty()) return FailureResult(column.failure, result);
     if (column.group.members.empty()) return NumberResult(0, result);
-    const std::string pattern = filledPattern(*context.Form(), column.group);
     // Counts filled values over all members and, on a dynamic page, over all their instances.
-    return NumberResult(static_cast<long double>(std::count(pattern.begin(), pattern.end(), '1')),
-                        result);
+    int64_t count = 0;
+    visitFilled(*context.Form(), column.group, [&count](bool filled) {
+        if (filled) ++count;
+        return true;
+    });
+    return NumberResult(static_cast<long double>(count), result);
 }
 
 ResultType oszlopUnique(EvalContext& context, const FunctionCall& call, std::string& result) {
@@ -228,12 +263,14 @@
     const int64_t allowed = call.Count() == 2 ? call.Whole(2) : 1;
     std::map<std::string, int64_t> occurrences;
     for (const GroupMember& member : column.group.members) {
-        for (const std::string& value : valuesOf(*context.Form(), member.field)) {
+        const auto withinLimit = [&](const std::string& value) {
             // Values made only of zeros, such as "", "0" and "000", are skipped.
-            if (withoutCharacters(value, "0").empty()) continue;
+            if (withoutCharacters(value, "0").empty()) return true;
             // Values are compared as exact texts, so "5" and "05" are counted separately.
-            if (++occurrences[value] > allowed) return LogicalResult(false, result);
-        }
+            return ++occurrences[value] <= allowed;
+        };
+        if (!visitValues(*context.Form(), member.field, withinLimit))
+            return LogicalResult(false, result);
     }
     return LogicalResult(true, result);
 }
@@ -241,67 +278,63 @@
 ResultType oszlopFolytonos(EvalContext& context, const FunctionCall& call, std::string& result) {
     const Column column = columnGroup(context, call.Bare(1), W("A nincs ilyen oszlop !!!"));
     if (!column.failure.empty()) return FailureResult(column.failure, result);
-    const std::string pattern = filledPattern(*context.Form(), column.group);
-    const std::size_t lastFilled = pattern.rfind('1');
-    // True when no empty entry comes before the last filled one: "1100" and "0000" pass, while
-    // "1010" and "0110" fail.
-    return LogicalResult(lastFilled == std::string::npos || pattern.find('0') > lastFilled, result);
+    // True when no empty entry comes before the last filled one: with 1 for filled, 1100 and 0000
+    // pass, while 1010 and 0110 fail. The first filled entry after an empty one ends the reading.
+    return LogicalResult(
+        visitFilled(*context.Form(), column.group, GapCheck{.started = true}), result);
 }
 
 ResultType oszlopSziget(EvalContext& context, const FunctionCall& call, std::string& result) {
     const Column column = columnGroup(context, call.Bare(1), {});
     if (!column.failure.empty()) return FailureResult(column.failure, result);
-    std::string pattern;
-    for (const GroupMember& member : column.group.members) {
-        // Only the value read now is used, even when the member's page is dynamic.
-        pattern += filledValue(context.Form()->ReadFieldValue(member.field)) ? '1' : '0';
-    }
-    const std::size_t first = pattern.find('1');
-    if (first == std::string::npos) return LogicalResult(true, result);
-    const std::string_view island =
-        std::string_view(pattern).substr(first, pattern.rfind('1') - first + 1);
-    // Empty entries before the first or after the last filled member are allowed; only a gap
-    // between filled members fails, so "0110" passes and "1010" fails.
-    return LogicalResult(island.find('0') == std::string_view::npos, result);
-}
-
-// The values of a field over the instances of its dynamic page, for d_érték_azonos and
-// d_érték_különböző; none when the answer is "true" without comparing.
-std::optional<std::vector<std::string>> instanceValues(EvalContext& context,
-                                                       const FunctionCall& call) {
+    if (column.group.members.empty()) return LogicalResult(true, result);
+    // Only the value read now is used, even when a member's page is dynamic. Empty entries before
+    // the first or after the last filled member are allowed; only a gap between filled members
+    // fails, so with 1 for filled 0110 passes and 1010 fails.
+    return LogicalResult(
+        visitFilledNow(*context.Form(), column.group, GapCheck{.started = false}), result);
+}
+
+// Hands the values of a field over the instances of its dynamic page to `accept`, for
+// d_érték_azonos and d_érték_különböző. Answers false at the first value that `accept` refuses,
+// and true when it refuses none or nothing is to be compared.
+template <typename Accept>
+ResultType checkInstanceValues(EvalContext& context, const FunctionCall& call, std::string& result,
+                               Accept accept) {
     const auto field = context.FindFieldByVid(call.Bare(1));
     // A missing field, and a field on a static page, answer true without comparing.
-    if (!field) return std::nullopt;
+    if (!field) return LogicalResult(true, result);
     const FormAccess& form = *context.Form();
     const bool skipEmpty = call.Truth(2);
     // When the second argument is true, an empty current value answers true at once unless form
-    // checks are running, and empty instance values are dropped before comparing.
+    // checks are running, and empty instance values are left out of the comparison.
     if (skipEmpty && form.ReadFieldValue(*field).empty() && !context.formChecksInProgress)
-        return std::nullopt;
-    if (!form.IsDynamic(form.FieldPage(*field))) return std::nullopt;
-    std::vector<std::string> values = valuesOf(form, *field);
-    if (skipEmpty) std::erase_if(values, [](const std::string& value) { return value.empty(); });
-    return values;
+        return LogicalResult(true, result);
+    if (!form.IsDynamic(form.FieldPage(*field))) return LogicalResult(true, result);
+    const bool accepted = visitValues(form, *field, [&](std::string value) {
+        if (skipEmpty && value.empty()) return true;
+        return accept(std::move(value));
+    });
+    return LogicalResult(accepted, result);
 }
 
 ResultType dErtekAzonos(EvalContext& context, const FunctionCall& call, std::string& result) {
-    const auto values = instanceValues(context, call);
-    if (!values) return LogicalResult(true, result);
-    // If no neighbouring pair differs, all values are equal; an empty or one-element list gives
-    // true.
-    return LogicalResult(
-        std::adjacent_find(values->begin(), values->end(), std::not_equal_to<>()) == values->end(),
-        result);
+    // All values are equal when each equals the first; no value or a single one gives true.
+    std::optional<std::string> first;
+    return checkInstanceValues(context, call, result, [&first](std::string value) {
+        if (first) return value == *first;
+        first = std::move(value);
+        return true;
+    });
 }
 
 ResultType dErtekKulonbozo(EvalContext& context, const FunctionCall& call, std::string& result) {
-    auto values = instanceValues(context, call);
-    if (!values) return LogicalResult(true, result);
-    // Sorting brings equal values together, so one adjacent_find finds any duplicate; e.g.
-    // "b","a","b" sorts to "a","b","b" and answers false.
-    std::sort(values->begin(), values->end());
-    return LogicalResult(std::adjacent_find(values->begin(), values->end()) == values->end(),
-                         result);
+    // A value already seen is a duplicate and ends the reading; e.g. "b","a","b" answers false at
+    // the third value.
+    std::set<std::string> seen;
+    return checkInstanceValues(context, call, result, [&seen](std::string value) {
+        return seen.insert(std::move(value)).second;
+    });
 }
 
 // The total of a key over the paired sub-forms of the open main form, from the source the form's
